When something goes wrong during the slow-path benchmark, the whole program aborts. A disc that cannot be read ends the run, the benchmarks still to come are lost, and the temporary folder with its audio files stays behind. A WAVE file that could not be written completely goes unnoticed until something reads it.

A failure while preparing the files or reading a disc should show up as the error of the benchmark it hit, and the remaining ones should still run with normal system reads. An incomplete WAVE file should be reported as such, and the temporary folder should be removed.

The benchmark has no path for failure, although most of what it calls can throw. `waveDisc` and `flacDisc` call `readThroughSlowPath` directly, and `readBuffer` throws for a file that gives no frames as well as for the readers' own errors. Nothing in these functions catches an exception, and the benchmark library does not turn one into a result. It therefore leaves `main` and the process terminates.

Termination has a second cost. The folder is removed by `~Fixtures`, and the `Fixtures` object is a function-local static, so its destructor runs only when the process exits normally. After a terminate, the `plivon-slow-` folder and its audio files stay in the temporary directory. An earlier failure leaves the same mess by another route. If the constructor throws after `folder = pattern`, the object never counts as constructed, and its destructor does not run even if somebody catches the exception.

The third weakness is the WAVE file itself. `out.write` is called and the stream state is never looked at. Suppose the disk fills up and only the first part of `bytes` reaches the file. The stream then records the failure, but the present code still pushes the URL into `waves` and goes on. The truncated file shows up later as a read error that says nothing about writing. With the new lines the stream is closed and tested, and the constructor throws "cannot write " followed by the path. Closing first matters, because buffered bytes may only fail when they are flushed.

For reporting I use the library's own mechanism, `State::SkipWithError`, which marks the current benchmark as failed with a text and lets the runner continue. The catch belongs around the whole body of `waveDisc` and `flacDisc`, not inside `readThroughSlowPath`, because `fixtures()` is evaluated as an argument before that function is entered. A try block inside it would miss every failure in preparing the files. A small template, `reportingFailure`, takes the body as a lambda so that both benchmarks share one pair of handlers.

Once exceptions are caught, a problem that termination used to hide becomes real. `readThroughSlowPath` installs the address of its local `path` with `setSystemReads(&path)` and puts `pread` back only after the loop. An exception in between would skip that second call, and every later read in the process would go through a pointer to a destroyed `SlowPath`. I therefore tie the installation to an object, `SlowPathInPlace`, whose destructor calls `setSystemReads(nullptr)`. It is declared after `path` and `data`, so it is destroyed first. That keeps today's order, in which `pread` is back before the stream and the `SlowPath` go away.

On a successful run the slow path now stays installed while the counters are computed. That code only loads two atomics and divides, and it starts no read. A reader that kept reading on a thread of its own could still add to the counts there, but probably none does, since a stream is used from one thread at a time.

For the folder I considered a try block in the constructor that removes it and rethrows, but that would state the cleanup twice. A delegating constructor does the job with less. `Fixtures()` first delegates to a constructor that only takes the path, and once that one has completed, the language runs the destructor if the rest of `Fixtures()` throws. The folder is made by `makeTemporaryFolder`, so if `mkdtemp` itself fails there is no object yet and nothing to remove. This rule is not widely known, so it deserves a comment.

The destructor needs a change too. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a failed removal would terminate the process. That would be especially bad during unwinding, where it would swallow the original error. The overload taking a `std::error_code` avoids this, and ignoring the code is acceptable for a best-effort cleanup.

Take a read that throws in the middle of `waveDisc`. Under the present lines the process aborts, no further benchmark runs and the folder remains. Under the new lines `pread` is restored, that benchmark shows the exception's text, and the next one starts with the same files. If the files could not be prepared, the static stays uninitialised and the next benchmark tries again in a fresh folder, since the previous one is already gone. The library's errors probably derive from `std::exception`, which still has to be checked, so a final `catch (...)` with a fixed text covers anything that does not.

One consequence is worth knowing: a failed read no longer aborts the process, so a script should look for error rows instead of relying on an abnormal exit. The measured loop and the counters keep their formulas. A check by hand would point the temporary directory at a full file system, and expect an error for each benchmark and no folder left behind. A `SystemReads` that fails after some reads would cover the other route.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,19 +53,37 @@
     }
 };
 
+/// Puts a SlowPath in place of pread while it lives; pread is back afterwards, also when a read threw.
+class SlowPathInPlace {
+public:
+    explicit SlowPathInPlace(SlowPath& path) { FileHandle::setSystemReads(&path); }
+    ~SlowPathInPlace() { FileHandle::setSystemReads(nullptr); }
+    SlowPathInPlace(const SlowPathInPlace&) = delete;
+    SlowPathInPlace& operator=(const SlowPathInPlace&) = delete;
+};
+
+/// Makes a new, empty folder in the system's temporary folder.
+std::filesystem::path makeTemporaryFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "plivon-slow-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    return pattern;
+}
+
 struct Fixtures {
     std::filesystem::path folder;
     std::vector<Url> waves;
     Url flac;
 
-    Fixtures()
+    /// Only takes the folder, which the destructor removes.
+    explicit Fixtures(const std::filesystem::path& made) : folder(made) {}
+
+    // Delegates, so that the destructor runs (and removes the folder) even when writing the files throws.
+    Fixtures() : Fixtures(makeTemporaryFolder())
     {
         setLogSink(std::make_shared<StderrLogSink>(std::nullopt));
-        std::string pattern = (std::filesystem::temp_directory_path() / "plivon-slow-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        folder = pattern;
         std::vector<int32_t> left, right;
         PlivonBench::sweepSamples(frames, left, right);
         const int64_t half = frames / 2;
@@ -76,6 +96,10 @@
                 PlivonBench::putLE(bytes, static_cast<uint32_t>(right[f]), 2);
             }
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // the last bytes may fail only here
+            if (!out) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
             waves.push_back(Url::fileURL(path.string(), false));
         }
         const auto flacPath = folder / "disc.flac";
@@ -85,7 +109,11 @@
         flac = Url::fileURL(flacPath.string(), false);
     }
 
-    ~Fixtures() { std::filesystem::remove_all(folder); }
+    ~Fixtures()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 Fixtures& fixtures()
@@ -100,7 +128,7 @@
     path.latency = std::chrono::microseconds(state.range(0));
     // Opening reads the headers; only the audio is measured.
     AudioDiscData data(urls, 0, {}, AudioDiscData::Readers::keptOpen);
-    FileHandle::setSystemReads(&path);
+    const SlowPathInPlace inPlace(path);
     for (auto _ : state) {
         for (int64_t position = 0; position < data.frameLength();) {
             auto buffer = data.readBuffer(position, bufferFrames);
@@ -108,7 +136,6 @@
             position += buffer->frameLength();
         }
     }
-    FileHandle::setSystemReads(nullptr);
     const double audioSeconds = static_cast<double>(frames) / 44100.0 * static_cast<double>(state.iterations());
     const auto reads = static_cast<double>(path.reads.load());
     state.counters["reads per audio s"] = reads / audioSeconds;
@@ -116,14 +143,27 @@
     state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+/// Runs `body`; an exception becomes the error of this benchmark, and the others still run.
+template <typename Body>
+void reportingFailure(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 void waveDisc(benchmark::State& state)
 {
-    readThroughSlowPath(state, fixtures().waves);
+    reportingFailure(state, [&] { readThroughSlowPath(state, fixtures().waves); });
 }
 
 void flacDisc(benchmark::State& state)
 {
-    readThroughSlowPath(state, {fixtures().flac});
+    reportingFailure(state, [&] { readThroughSlowPath(state, {fixtures().flac}); });
 }
 
 } // namespace
